The cover-and-crop checks for `imageByScalingAndCroppingForSize` repeat the same scale, null check and pixel comparison for each target size, and only the 50 by 50 result has its width checked. State the steps once, keep every existing check, and hold each size to its width.

The test scales one red-over-blue source to three target sizes: 50 by 50, 100 by 50 and 100 by 200. For each size it stores the result in a new variable, asserts that it is not null and compares one or two pixels. Only the target and the expected row and colour really differ. The repetition also hides an uneven check: `pixelWidth()` is compared for `square` but not for `wide` or `same`.

In every one of these checks the column is the middle of the result: 25 for a width of 50, and 50 for a width of 100. A file-level helper can therefore take the source, the target, a row and a colour, and derive the column itself. I prefer it to a loop over a table because the comment explaining each scale factor can stay beside its own case. The `scaleToSize1` case stays as it is, since it calls a different function that ignores the proportions.

For target `{100, 50}` and row 48, the present lines read `pixelAt(50, 48)` and expect `0xFFFF0000u`. The helper computes column 100 / 2 = 50, reads the same pixel and also expects a width of 100. For `{50, 50}` I call it twice, with rows 1 and 48, so both existing pixel checks at column 25 survive. The second scaling costs little on an image this small. The added width checks should hold, because the scaled copies are made at scale 1, so points and pixels agree.

Inside a helper, a failing `ASSERT_TRUE` leaves only the helper, so the remaining sizes still run. That is more informative here, although a null `source` would no longer stop the test before `*source` is used; `twoColourImage` probably never returns one for these dimensions. A failure would also be reported at a line in the helper, which is the same for every size, so a `SCOPED_TRACE` has to name the target and the row.

@@ -15,6 +15,17 @@
 
 using lumora::CGRectMake;
 using lumora::UIColor;
+
+// Scales `source` to cover `target` and checks the width of the result and the colour in the middle
+// of its pixel row `row`.
+void expectCroppedRow(const std::shared_ptr<lumora::UIImage>& source, lumora::CGSize target, int row, uint32_t colour)
+{
+    SCOPED_TRACE(testing::Message() << target.width << " by " << target.height << ", row " << row);
+    const auto image = UIImageScale::imageByScalingAndCroppingForSize(target, source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), target.width);
+    EXPECT_EQ(image->pixelAt(image->pixelWidth() / 2, row), colour);
+}
 
 TEST(Addition, ColorWithHexString)
 {
@@ -88,20 +99,13 @@
     const auto source = twoColourImage(100, 200, 0xFFFF0000u, 100, 0xFF0000FFu); // red over blue
     // The factors are 50 / 100 = 0.5 and 50 / 200 = 0.25. The larger one covers the target, giving
     // 50 by 100, and the lower 50 rows, the blue ones, are cut off.
-    const auto square = UIImageScale::imageByScalingAndCroppingForSize({50, 50}, source);
-    ASSERT_TRUE(square);
-    EXPECT_EQ(square->pixelWidth(), 50);
-    EXPECT_EQ(square->pixelAt(25, 1), 0xFFFF0000u);
-    EXPECT_EQ(square->pixelAt(25, 48), 0xFFFF0000u); // only the upper half shows
+    expectCroppedRow(source, {50, 50}, 1, 0xFFFF0000u);
+    expectCroppedRow(source, {50, 50}, 48, 0xFFFF0000u); // only the upper half shows
 
     // The width already fits, so the factor is 1 and the top 50 rows are kept, all of them red.
-    const auto wide = UIImageScale::imageByScalingAndCroppingForSize({100, 50}, source);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->pixelAt(50, 48), 0xFFFF0000u);
+    expectCroppedRow(source, {100, 50}, 48, 0xFFFF0000u);
 
-    const auto same = UIImageScale::imageByScalingAndCroppingForSize({100, 200}, source);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->pixelAt(50, 150), 0xFF0000FFu);
+    expectCroppedRow(source, {100, 200}, 150, 0xFF0000FFu);
 
     // This one ignores the proportions: all 200 rows are squeezed into 4, so both colours remain.
     const auto stretched = UIImageScale::scaleToSize1(*source, {10, 4});
